The AVI header is laid out by hand. List sizes are written as sums of other chunks' sizes, chunk positions are fixed numbers, and the `strl` total is repeated inside the `hdrl` total. Resizing or adding one header chunk means correcting several numbers that nothing checks, and a missed one gives an unreadable recording.

Chunk positions and list sizes should follow from what has been laid out, and the frame and index chunks should get their heads the same way. Files must stay byte for byte as they are today. A header that misses its fixed 2048 bytes should stop a debug build.

The header is a set of nested RIFF chunks, but the present lines do not express the nesting. They write each fourcc and each size at an offset worked out beforehand. The `hdrl` list size is the sum `4 + 8 + 56 + 8 + 4 + 8 + 56 + 8 + 40`, the `strl` list is placed at `o + 88`, and within it `strf` sits at `s + 76` with its payload at `s + 84`. The comments carry the arithmetic that justifies these numbers.

The weakness is that one fact is stated in several places. The `strl` size, `4 + 8 + 56 + 8 + 40`, is 116, and the same terms appear again inside the `hdrl` sum. The 56 bytes of `avih` appear in its own size field, in the `hdrl` sum and, already added in, in the 88. If a maintainer enlarges `avih`, all three must move together, and nothing complains when one does not.

The JUNK chunk is the one part that already adapts, because its size comes from `junk_at`. Even there the subtraction `kAviMoviListAt - junk_at - 8` is done in `int` and then cast to `uint32_t`. If the chunks before it ever grew past byte 2028, the result would be negative and the cast would turn it into a size near 4 GiB. The `movi` list would then be written over the tail of the earlier chunks.

What I want is a small helper that holds the current position in a buffer. It writes a chunk head, steps over the payload and returns the payload pointer, so the next chunk starts where the last one ended. Lists need one thing more: their size is known only once their content is in place, so opening a list returns its start, and closing it stores the distance from there to the current position. I call this `ChunkWriter` and keep it in the anonymous namespace next to `put32` and `fourcc`, so no other file is affected.

I considered named constants for 56, 40, 88 and the rest. That would make the sums easier to read, but a new chunk would still have to be added to both list sums by hand. Measuring the lists removes the sums altogether, which is the part that goes wrong.

I also considered writing every field sequentially, so that offsets such as `a + 4` or `sh + 8` disappear too. I leave those alone. They are offsets within one fixed structure, they do not depend on neighbouring chunks, and they are easy to compare with a description of the format. Payload sizes 56 and 40 stay as literals for the same reason, but each is now stated once, where its chunk is created.

Two lists do not end inside the header. The RIFF list and the `movi` list both cover the frame chunks, which lie after the header in the file. `close_list` therefore takes an optional count of bytes that follow the buffer. `movi_bytes` already includes the `movi` fourcc, which is in the header, so the count to pass is `movi_bytes - 4`. The same value serves both lists, and it replaces the separate formula `kAviMoviListAt + 8 + movi_bytes - 8`.

Take an empty recording, with `movi_bytes` equal to 4. Today the RIFF size is 2036 + 8 + 4 - 8 = 2040 and the `movi` size is 4. With the new lines the outside count is 0, the layout ends at 2048, the RIFF list measures 2048 - 8 = 2040 and `movi` measures just its fourcc, 4. With one frame whose payload is 32 bytes, the chunk is 40 bytes and `movi_bytes` is 44. The present formula gives 2080 for RIFF, and the new one gives 2040 + 40 = 2080, while `movi` comes to 4 + 40 = 44.

The inner positions agree as well. RIFF takes 12 bytes, the `hdrl` list head with its type takes 12 more, and `avih` takes 8 + 56, so `strl` opens at 88. Its `strh` payload starts at 108, which is today's `s + 20`, and the `strf` payload starts at 172, which is `s + 84`. Both lists close at 212, so `strl` measures 116 and `hdrl` measures 192. JUNK then has 2036 - 212 - 8 = 1816 payload bytes, as now.

For the padding I add `junk_to`, which takes the offset where the next chunk must begin. It asserts that the JUNK head still fits before subtracting, so the wraparound described above stops a debug build. After the `movi` list is opened, a second assertion checks that the layout is exactly `kAviHeaderSize` bytes long. Neither depends on the width, height or frame rate, because every chunk in the header has a fixed size. They guard against mistakes in the code rather than bad input, so `assert` fits better than a new failure result. The payload of the JUNK chunk is only zeroed by the `memset` at the top of `avi_build_header`, and `junk_to` leaves it untouched.

The frame chunk in `add_frame` and the index in `close` use the same kind of head, so they should go through the same helper. In `add_frame`, `chunk("00db", bytes)` returns the pointer that was `c + 8`, and the row loop still copies pixels through `out`. That loop handles every pixel of a recording, so I do not want a call per field there.

In `close`, the payload pointer of `idx1` becomes a running entry pointer that advances by 16, and the loop can go over `index_` directly instead of computing `8 + 16 * i`. With an empty index the chunk has size 0, the pointer equals the end of the 8-byte buffer and the loop never dereferences it. With two entries the entry pointer takes offsets 8 and 24, just as the present expression does.

Callers need no change. The recorder checks `projected_size` against the split limit and calls `add_frame` with pixels and a stride, and neither call changes its signature. The `avi_build_header` parameters also stay the same, and the size arithmetic is still reduced to 32 bits, so it gives equal values for any `movi_bytes`.

A test should pin the bytes, since identical output is the whole promise. For an empty header it can check 2040 at offset 4, 192 at offset 16, 116 at offset 92, the `strf` fourcc at 164, 1816 at offset 216 and 4 at offset 2040. A second header built with `movi_bytes` 44 should differ from the first, for the same other arguments, just in the RIFF and `movi` sizes. A short recording that is closed should then have `idx1` directly after the last frame, with a size of 16 times the frame count.

@@ -7,6 +7,7 @@
  */
 #include "record/avi.h"
 
+#include <cassert>
 #include <cstring>
 
 namespace vx {
@@ -25,6 +26,50 @@
 }
 void fourcc(uint8_t* p, const char* s) { std::memcpy(p, s, 4); }
 
+// Lays out RIFF chunks one after another in a buffer that the caller has made large enough, so
+// each chunk starts where the one before it ends. The caller fills in the payloads.
+class ChunkWriter {
+ public:
+  explicit ChunkWriter(uint8_t* out) : begin_(out), at_(out) {}
+
+  // Bytes laid out so far.
+  size_t size() const { return static_cast<size_t>(at_ - begin_); }
+
+  // Writes a chunk head, steps over `bytes` of payload and returns the start of that payload.
+  uint8_t* chunk(const char* id, uint32_t bytes) {
+    fourcc(at_, id);
+    put32(at_ + 4, bytes);
+    uint8_t* payload = at_ + 8;
+    at_ = payload + bytes;
+    return payload;
+  }
+
+  // Starts a 'RIFF' or 'LIST' of the given type and returns its start, to be passed to close_list
+  // once the content is laid out.
+  uint8_t* open_list(const char* id, const char* type) {
+    uint8_t* list = at_;
+    fourcc(chunk(id, 4), type);
+    return list;
+  }
+
+  // Sets the list's size to its type plus everything laid out since open_list. `outside` counts
+  // the bytes of the list that follow this buffer in the file.
+  void close_list(uint8_t* list, uint32_t outside = 0) {
+    put32(list + 4, static_cast<uint32_t>(at_ - list - 8) + outside);
+  }
+
+  // Covers the space up to offset `to` with one 'JUNK' chunk and leaves its payload as it is.
+  void junk_to(size_t to) {
+    size_t payload_at = size() + 8;
+    assert(payload_at <= to);
+    chunk("JUNK", static_cast<uint32_t>(to - payload_at));
+  }
+
+ private:
+  uint8_t* begin_;
+  uint8_t* at_;
+};
+
 }  // namespace
 
 uint32_t avi_frame_bytes(int w, int h) {
@@ -38,21 +83,12 @@
   uint32_t image = avi_frame_bytes(w, h);
   // fps 25 gives 40000 microseconds per frame; an fps below 1 counts as 1.
   uint32_t us_per_frame = 1000000u / static_cast<uint32_t>(fps < 1 ? 1 : fps);
-  // RIFF 'AVI ' : size covers everything after the size field up to the end of 'movi'.
-  fourcc(o + 0, "RIFF");
-  // With an empty 'movi' (movi_bytes 4) this is 2036 + 4 = 2040, which is the 2048-byte header
-  // less the 8-byte RIFF chunk head.
-  put32(o + 4, static_cast<uint32_t>(kAviMoviListAt + 8 + movi_bytes - 8));
-  fourcc(o + 8, "AVI ");
-  // LIST hdrl
-  fourcc(o + 12, "LIST");
-  // This is the 'hdrl' fourcc, the 'avih' chunk (8 + 56) and the whole 'strl' list, 192 bytes in
-  // all, so 'strl' begins at 12 + 8 + 4 + 8 + 56 = 88.
-  put32(o + 16, 4 + 8 + 56 + 8 + 4 + 8 + 56 + 8 + 40);
-  fourcc(o + 20, "hdrl");
-  fourcc(o + 24, "avih");
-  put32(o + 28, 56);
-  uint8_t* a = o + 32;
+  ChunkWriter c(o);
+  // Lists nest: RIFF 'AVI ' holds 'hdrl', JUNK and 'movi', and 'hdrl' holds 'avih' and 'strl'.
+  // Each list gets its size when it is closed.
+  uint8_t* riff = c.open_list("RIFF", "AVI ");
+  uint8_t* hdrl = c.open_list("LIST", "hdrl");
+  uint8_t* a = c.chunk("avih", 56);
   put32(a + 0, us_per_frame);
   put32(a + 4, 0);
   put32(a + 8, 0);
@@ -63,14 +99,9 @@
   put32(a + 28, image);
   put32(a + 32, static_cast<uint32_t>(w));
   put32(a + 36, static_cast<uint32_t>(h));
-  // LIST strl
-  uint8_t* s = o + 88;
-  fourcc(s + 0, "LIST");
-  put32(s + 4, 4 + 8 + 56 + 8 + 40);
-  fourcc(s + 8, "strl");
-  fourcc(s + 12, "strh");
-  put32(s + 16, 56);
-  uint8_t* sh = s + 20;
+  // The one stream: its header 'strh' and its format 'strf'.
+  uint8_t* strl = c.open_list("LIST", "strl");
+  uint8_t* sh = c.chunk("strh", 56);
   fourcc(sh + 0, "vids");
   fourcc(sh + 4, "DIB ");
   put32(sh + 8, 0);
@@ -88,11 +119,9 @@
   put16(sh + 50, 0);
   put16(sh + 52, static_cast<uint16_t>(w));
   put16(sh + 54, static_cast<uint16_t>(h));
-  fourcc(s + 76, "strf");
-  put32(s + 80, 40);
   // A BITMAPINFOHEADER with a positive height (rows bottom-up), 24 bits per pixel and no
   // compression.
-  uint8_t* bi = s + 84;
+  uint8_t* bi = c.chunk("strf", 40);
   put32(bi + 0, 40);
   put32(bi + 4, static_cast<uint32_t>(w));
   put32(bi + 8, static_cast<uint32_t>(h));
@@ -100,17 +129,18 @@
   put16(bi + 14, 24);
   put32(bi + 16, 0);
   put32(bi + 20, image);
+  c.close_list(strl);
+  c.close_list(hdrl);
   // JUNK up to the 'movi' list at 2036.
-  uint8_t* j = bi + 40;
-  int junk_at = static_cast<int>(j - o);
-  fourcc(j, "JUNK");
-  // The 'strf' chunk ends at byte 212, so JUNK holds 2036 - 212 - 8 = 1816 bytes.
-  put32(j + 4, static_cast<uint32_t>(kAviMoviListAt - junk_at - 8));
-  uint8_t* m = o + kAviMoviListAt;
-  fourcc(m, "LIST");
-  // The list size counts the 'movi' fourcc plus every frame chunk.
-  put32(m + 4, movi_bytes);
-  fourcc(m + 8, "movi");
+  c.junk_to(kAviMoviListAt);
+  uint8_t* movi = c.open_list("LIST", "movi");
+  assert(c.size() == static_cast<size_t>(kAviHeaderSize));
+  // The frame chunks follow the header in the file and belong to both open lists. movi_bytes also
+  // counts the 'movi' fourcc, which is already laid out here.
+  uint32_t frame_chunks = movi_bytes - 4;
+  c.close_list(movi, frame_chunks);
+  // With no frames this is 2040, the 2048-byte header less the 8-byte RIFF chunk head.
+  c.close_list(riff, frame_chunks);
 }
 
 bool AviWriter::open(const std::string& path, int w, int h, int fps) {
@@ -151,11 +181,9 @@
 bool AviWriter::add_frame(const uint32_t* pixels, int stride) {
   if (!f_ || index_.size() == index_.capacity()) return false;
   uint32_t bytes = avi_frame_bytes(w_, h_);
-  uint8_t* c = frame_.data();
-  fourcc(c, "00db");
-  put32(c + 4, bytes);
+  ChunkWriter c(frame_.data());
+  uint8_t* out = c.chunk("00db", bytes);
   size_t row_bytes = row_.size();
-  uint8_t* out = c + 8;
   // Rows are written from the bottom up, each pixel as its low three bytes. The padding bytes at a
   // row's end stay zero from the assign in open.
   for (int y = h_ - 1; y >= 0; --y) {
@@ -190,15 +218,16 @@
   // The index goes straight after the last frame chunk.
   uint64_t at = kAviMoviListAt + 8 + movi_bytes_;
   std::vector<uint8_t> idx(8 + 16 * index_.size());
-  fourcc(idx.data(), "idx1");
-  put32(idx.data() + 4, static_cast<uint32_t>(16 * index_.size()));
+  ChunkWriter c(idx.data());
+  uint8_t* e = c.chunk("idx1", static_cast<uint32_t>(16 * index_.size()));
   uint32_t bytes = avi_frame_bytes(w_, h_);
-  for (size_t i = 0; i < index_.size(); ++i) {
-    uint8_t* e = idx.data() + 8 + 16 * i;
+  // Each entry takes 16 bytes: the chunk id, the key frame flag, the offset and the payload size.
+  for (uint32_t offset : index_) {
     fourcc(e, "00db");
     put32(e + 4, 0x10);
-    put32(e + 8, index_[i]);
+    put32(e + 8, offset);
     put32(e + 12, bytes);
+    e += 16;
   }
   std::fseek(f_, static_cast<long>(at), SEEK_SET);
   std::fwrite(idx.data(), 1, idx.size(), f_);
